The statistical plate solver checks a frame against the clouds' places at the moment of solving, not while the frame was exposed. A cloud that drifts in after the exposure spoils a clear frame, and a frame taken behind a cloud solves once the cloud has moved on. Judge each frame by the clouds over its own exposure. A frame covered throughout should fail as it does today. A frame covered for part of the time should keep only the light of the clear part, and so match fewer stars. Frames with no start time, and clouds that do not drift, should behave as now.

The cloud check in SolveImage loops over the scenario's clouds and compares image.trueAltAz with world.cloudAt(cloud). The header describes cloudAt as where a cloud stands now, so "now" here is the moment the solve is asked for. The frame, however, carries its own time: ImageRecord has takenAt, the epoch seconds when the exposure began, and exposure, its length. The cloud check uses neither of them, and that is the cause of the problem.

The gap between the two times can be large. One caller solves whatever frame was last pasted into the planetarium, and nothing obliges that frame to be fresh. Even a camera that solves its own frame does so after the exposure has ended. A Cloud drifts by degrees per hour in azimuth and altitude, so over a long exposure or a delayed solve it can cross its own edge relative to the field.

The check is also all or nothing. A field inside the radius fails with "too few stars found in the image", and a field outside it loses no light at all. For a single instant that is reasonable, but an exposure lasts for a while, and a cloud that arrives halfway through should cost half the light. The code already has the right place for that loss: depth grows with the square root of the exposure divided by 2, and the star count is proportional to depth.

So I want one number per frame: the fraction of the exposure during which no cloud stood before the field. If it is zero, the solve fails exactly where it fails today and with the same text, before any random number is drawn in the lines that follow. Otherwise the fraction multiplies the exposure inside the depth formula. Fewer stars then carry through the star count to the failure chance, without a second mechanism for clouds.

To place a cloud at another time I start from world.cloudAt(cloud) and go back along driftAz and driftAlt by the hours between that time and now. The alternative is to recompute the position from the start of the night with startEpoch, but that would repeat what cloudAt probably does already, and the two could diverge. Going back from cloudAt gives exactly its result when the time is now. It does assume that cloudAt moves clouds linearly without clamping the altitude, which the description of the drift suggests but which still has to be checked.

For the fraction I sample the exposure rather than solve for the crossing times. An analytic answer would need the instants at which an angular separation on a sphere equals the radius, and then the union of the intervals of several overlapping clouds. Sampling handles overlapping clouds naturally, because a step counts as clear only when no cloud covers it. Sixty steps, each taken at its middle, resolve the fraction to one sixtieth, which is ample for a simulated star count that already varies by a quarter either way.

Take a field at altitude 50 and a cloud of radius 10 directly below it, climbing at 60 degrees per hour, which is one degree per minute. Suppose the cloud's edge reaches the field 5 seconds into a 20 second exposure. If the solve runs right at the end of the exposure, the present check finds the cloud's centre about 9.75 degrees away and the frame fails. With the new check 15 of the 60 steps are clear, so the fraction is 0.25 and 5 seconds of light remain. The depth becomes the square root of 2.5, about 1.58, where the full 20 seconds would give about 3.16. With the default 45 stars per image and the air at that altitude, that is about 66 stars before the random factor.

The opposite case is a 30 second frame taken with the same cloud centred on the field but solved 20 minutes later. By then the cloud is 20 degrees away, so the present check passes and the solver goes on to match stars that the camera could not have seen. With the new check the cloud moves only half a degree during the exposure, no step is clear, the fraction is 0, and the frame fails with "too few stars found in the image".

Existing behaviour has to hold where drift plays no part. With zero drift the step back along the drift subtracts zero, so every sample makes the same comparison as today, including the inclusive test at the radius, and the fraction is exactly 0 or 1. With no clouds it is 60 divided by 60, which is exactly 1, so the depth and the star count are unchanged, and so are the random draws.

A record can also have no start time, since takenAt defaults to 0. Going back from the present to epoch zero would move a drifting cloud by an absurd distance, so such a frame is judged by where the clouds stand now, as it is today. An exposure of zero or a negative one is clamped to zero, so all samples fall at takenAt. The existing guard against a negative exposure in the depth formula stays.

The depth remains clamped at 4, which a clear 32 second exposure reaches. A long frame that loses some light but keeps at least 32 clear seconds therefore matches as many stars as before. I think that is right: the clamp already says that light beyond this point adds no matched stars. The field itself stays at trueAltAz for the whole exposure, which is the single direction that the record holds and the one the check uses today.

Tests should pin down both directions of the time error: a frame exposed in the clear that still solves after a cloud has drifted over the field, and one exposed behind a cloud that still fails after the cloud has left. A third should expose a short frame while a cloud's edge crosses the field and check that, with the same seed, it yields fewer stars than the same frame without the cloud, provided that both match. A fourth should solve a frame with takenAt left at 0 under a drifting cloud and expect the verdict for the cloud's present place. A last one should confirm that a cloud without drift gives the same solution or failure however late the solve is.

@@ -20,6 +20,9 @@
 constexpr double kExtinctionPerAirmass = 0.25;
 // A search that finds nothing gives up after this long.
 constexpr double kGiveUpSeconds = 10.0;
+// An exposure is looked at in this many equal steps to find how much of it the clouds covered.
+constexpr int kCloudSteps = 60;
+constexpr double kSecondsPerHour = 3600.0;
 
 // Air mass at an apparent altitude (Kasten and Young), capped where the formula runs out.
 double Airmass(double alt) {
@@ -35,6 +38,44 @@
 HaDec AsHaDec(double ra, double dec) {
     return {ra, dec};
 }  // compares right ascensions
+
+// Where a cloud stands at a time (epoch seconds): its place now, taken back along its drift.
+AltAz CloudPlace(const SimWorld& world, const Cloud& cloud, double time) {
+    const double hoursAgo = (world.now() - time) / kSecondsPerHour;
+    AltAz place = world.cloudAt(cloud);
+    place.az -= cloud.driftAz * hoursAgo;
+    place.alt -= cloud.driftAlt * hoursAgo;
+    return place;
+}
+
+// Whether any cloud stands before a field at a time (epoch seconds).
+bool UnderACloud(const SimWorld& world, const AltAz& field, double time) {
+    for (const Cloud& cloud : world.scenario.clouds) {
+        if (SeparationDegrees(field, CloudPlace(world, cloud, time)) <= cloud.radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a frame's exposure, 0 to 1, during which no cloud stood before its field: exactly
+// 0 or 1 when the clouds do not drift. A frame that does not say when it was taken is judged by
+// where the clouds stand now.
+double ClearFraction(const SimWorld& world, const ImageRecord& image) {
+    if (image.takenAt <= 0.0) {
+        return UnderACloud(world, image.trueAltAz, world.now()) ? 0.0 : 1.0;
+    }
+    const double exposure = std::max(image.exposure, 0.0);
+    int clearSteps = 0;
+    for (int step = 0; step < kCloudSteps; ++step) {
+        // The middle of the step stands for all of it.
+        const double time = image.takenAt + exposure * (step + 0.5) / kCloudSteps;
+        if (!UnderACloud(world, image.trueAltAz, time)) {
+            ++clearSteps;
+        }
+    }
+    return static_cast<double>(clearSteps) / kCloudSteps;
+}
 
 }  // namespace
 
@@ -62,10 +103,10 @@
     if (image.trueAltAz.alt < 0.0) {
         fail("no stars found in the image");
     }
-    for (const Cloud& cloud : s.clouds) {
-        if (SeparationDegrees(image.trueAltAz, world.cloudAt(cloud)) <= cloud.radius) {
-            fail("too few stars found in the image");
-        }
+    // The clouds count where they stood during the exposure, not where they are by now.
+    const double clear = ClearFraction(world, image);
+    if (clear <= 0.0) {
+        fail("too few stars found in the image");
     }
     const HaDec centre = AsHaDec(image.trueRa, image.trueDec);
     for (const SkyRegion& region : s.failRegions) {
@@ -82,9 +123,11 @@
         fail("the star pattern was not found near the given position");
     }
 
-    // Deeper with longer exposures, shallower through more air.
+    // Deeper with longer exposures, shallower through more air. Only the part of the exposure
+    // that no cloud covered gathers light.
     Rng& random = world.solveRandom;
-    const double depth = std::clamp(std::sqrt(std::max(image.exposure, 0.0) / 2.0), 0.0, 4.0);
+    const double clearSeconds = std::max(image.exposure, 0.0) * clear;
+    const double depth = std::clamp(std::sqrt(clearSeconds / 2.0), 0.0, 4.0);
     const double air = std::exp(-kExtinctionPerAirmass * (Airmass(image.trueAltAz.alt) - 1.0));
     const long stars = std::lround(s.starsPerImage * depth * air * random.uniform(0.75, 1.25));
     const double few = static_cast<double>(stars) / kHalfFailStars;
